The playback feed mistakes a disk that gives no answer for a file that is not there. When the state of a recorded master file cannot be read for a moment, its version is remembered as not stored and stays that way after the disk recovers, although an audio folder that cannot be opened is already treated leniently and asked again. A source reference with an empty filename has the opposite fault: it passes as saved, so the only copy in memory can be dropped. Remember only definite answers about master files, and release a complete source only when its file is really seen.

The feed asks the disk two questions about recorded audio. `residentSourceFileMissing` decides whether a complete original may leave memory, and `storedMasterVersions` decides which master versions count as stored. Each puts its own `std::filesystem` call behind its own error handling, and the two disagree about what an error means.

In `storedMasterVersions` the loop calls `is_regular_file(folder / name, error)` and never looks at `error`. The overload returns false both when the file does not exist and when its state could not be read, for example because of a permission problem or an I/O error. Both cases leave the version out of `versions`, and the result is then written to `storedMasterVersions_` as if it were certain.

That cached entry is what turns a brief failure into a lasting one. The next call compares the recorded names with `known->second.names`, finds them equal and returns `known->second.present` without touching the disk. The version therefore stays unavailable until the recorded names change or something erases the entry, and a disk that recovers does neither.

The same function already takes the opposite view one level up. If `audioDirectory()` throws, it returns the recorded names and caches nothing, and its comment says that it is asked again. I want a file whose state cannot be read to get the same treatment as a folder that cannot be opened, since the feed knows equally little in both cases.

The source check has a different hole. It tests `exists(folders_.audioDirectory() / name, error)`, and with an empty `name` that path is the audio folder itself. The folder exists, so the function reports that the file is not missing, and `releaseTrackResources` or `pruneResidentAudio` drops the clip. The comment in `pruneResidentAudio` calls such a clip the library's only copy of the song, so this is the worst moment for a wrong answer. A reference that has only master filenames filled in could probably carry an empty `sourceFilename`.

Both faults come from squeezing three answers into a bool, so I introduce a three-way state: present, absent and unknown. A small file-local class, `AudioFolderLook`, opens the folder once and answers for each name. An empty name is absent, a regular file is present, and an unopened folder or a status of `none` or `unknown` gives unknown. Anything else, including a directory under that name, is absent. A path that cannot be built also gives unknown, which preserves the protection that the `catch` in the source check gives today.

Each caller then reads unknown in the direction that is safe for it. The source check lets the clip go only on present, so absent and unknown both keep the audio in memory. The version check leaves a version out only on absent. Sharing a plain bool would not work, because the safe default differs between the two questions.

For an unknown master file there can be something better than the recorded name, namely the last definite answer about the same file. If the entry in `storedMasterVersions_` holds the same name for that version, `lastStateOf` returns what was known of it. Otherwise the recorded name decides, as it does now when the folder cannot be opened. Without this step, a version already known to be absent would reappear as stored if another version's name changed while the disk was failing.

That last answer is useful only if it survives the usual notification. `masterVersionAudioChanged` currently erases the track's whole entry even when it is told which version changed. I make it remove only that version from the remembered names and the remembered set. If the version is still recorded, the names no longer match and the next call looks at the disk again. If it is no longer recorded, the remaining entry is already correct. A call without a version still erases everything, and `masterVersionAudioFoundMissing` stays as it is, because it is not told which file was missing.

Take a track with two recorded versions, `a.wav` and `b.wav`, both on disk, where reading the state of `b.wav` fails with a permission error on the first look. The present code returns only the version of `a.wav` and caches that. Once the permission is restored, it still returns only that one. The new code finds no earlier answer, returns both versions and caches nothing. The next call looks again and stores the definite result.

For the source, take a complete clip whose reference has an empty `sourceFilename` while the audio folder exists. Today `exists` is true for the folder, `residentSourceFileMissing` returns false and the clip is erased. With the new lines the state is absent, the function returns true and the clip stays. With a real filename that names a regular file, both versions return false and the clip may go.

There are two side effects to accept. While a state stays unknown, nothing is cached, so the player's tick asks the disk every 0.05 s, just as it does today when the folder cannot be opened. Limiting that would need a timestamp in `StoredMasterVersions`, which probably belongs to the header, and a lasting failure of this kind should be rare. Also, a version recorded with an empty name no longer counts as stored when the folder cannot be opened; it never counted when the folder could be opened, so the two paths now agree.

The signatures stay the same, so the view model's `storedVersions` callbacks and the call from the rendered masters code compile unchanged. When every file can be read, the resulting set is the one they get today. The remark in `pruneResidentAudio` about a source that never reached the disk becomes too narrow, so I widen it, and I note the same rule at the release.

Tests should pin the recovery first. On a POSIX system, a symbolic link that points to itself makes the status call fail without reporting the file as not found, and unlike a permission change it also works for a privileged user. The version should be reported while the link is there, and a call after the link is deleted should report it gone, which proves that the uncertain answer was not cached. Another case should keep a version known to be absent out of the set when a different version is announced as changed and the first one's state turns unreadable. A third should prune a complete clip with an empty source filename and expect it to remain.

@@ -4,11 +4,71 @@
 #include "studio/playback/playback_feed.h"
 #include "studio/playback/playback_tasks.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "model/finishing_pack_loading.h"
 
 namespace zantoro {
+
+namespace {
+
+// What the disk says of an audio file the library has recorded.
+enum class RecordedFileState {
+    present,
+    absent,
+    unknown,  // no answer: the folder cannot be opened, or the file's state cannot be read now
+};
+
+// The library's audio folder for one round of questions: opened once, then asked for each file.
+class AudioFolderLook {
+public:
+    explicit AudioFolderLook(const LibraryFolders& folders) {
+        try {
+            folder_ = folders.audioDirectory();
+        } catch (const std::exception&) {
+            // Its files are then unknown, not absent: they may well still be there.
+        }
+    }
+
+    RecordedFileState stateOf(const std::string& name) const {
+        // Without a name there is no file (and the path would be the folder's own).
+        if (name.empty()) return RecordedFileState::absent;
+        if (!folder_) return RecordedFileState::unknown;
+        try {
+            std::error_code error;
+            switch (std::filesystem::status(*folder_ / name, error).type()) {
+                case std::filesystem::file_type::regular:
+                    return RecordedFileState::present;
+                case std::filesystem::file_type::none:
+                case std::filesystem::file_type::unknown:
+                    return RecordedFileState::unknown;
+                default:
+                    return RecordedFileState::absent;  // not found, or something that is no file
+            }
+        } catch (const std::exception&) {
+            return RecordedFileState::unknown;  // a name that makes no path here
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
+// The last definite answer about the version's file; unknown when it was recorded under another name then,
+// or not at all.
+template <class Names>
+RecordedFileState lastStateOf(const Names& lastNames, const std::set<DynamicsStyle>& lastPresent,
+                              DynamicsStyle version, const std::string& name) {
+    auto last = lastNames.find(version);
+    if (last == lastNames.end() || last->second != name) return RecordedFileState::unknown;
+    return lastPresent.count(version) > 0 ? RecordedFileState::present : RecordedFileState::absent;
+}
+
+}  // namespace
 
 PlaybackFeed::PlaybackFeed(Dependencies dependencies, Events events)
     : pendingSwitches(dependencies.store),
@@ -60,12 +120,8 @@
     const std::string name = reference == store_.audioReferences.end()
                                  ? PersistedTrack::defaultSourceFilename(id)
                                  : reference->second.sourceFilename;
-    try {
-        std::error_code error;
-        return !std::filesystem::exists(folders_.audioDirectory() / name, error);
-    } catch (const std::exception&) {
-        return true;  // a folder we cannot even open holds no copy either
-    }
+    // Only a file seen on the disk is a copy: one whose state is unknown counts as missing.
+    return AudioFolderLook(folders_).stateOf(name) != RecordedFileState::present;
 }
 
 Float32AudioClipPtr PlaybackFeed::residentClip(const Uuid& id, PreviewSource source) const {
@@ -135,6 +191,7 @@
     suppressedPrioritizedMasterHydrationFailures.erase(id);
     pendingSwitches.forget(id);
     if (heardAudio && heardAudio->trackID == id) stopFeedingHeardAudio();
+    // A complete source whose file is not seen on the disk stays (see pruneResidentAudio).
     if (!residentSourceFileMissing(id)) store_.originalClips.erase(id);
     store_.masteredClips.erase(id);
 }
@@ -149,8 +206,9 @@
 
 void PlaybackFeed::pruneResidentAudio(std::optional<Uuid> keep) {
     auto kept = [&](const Uuid& id) { return keep && id == *keep; };
-    // A complete original whose source file never reached the disk is the library's only copy of that
-    // song: it stays resident until a save has written it.
+    // A complete original whose source file is not seen on the disk (never written, recorded without a
+    // name, or in a state that cannot be read) may be the library's only copy of that song: it stays
+    // resident until the file is there.
     std::erase_if(store_.originalClips, [&](const auto& entry) {
         return !kept(entry.first) && !residentSourceFileMissing(entry.first);
     });
@@ -163,30 +221,41 @@
     if (reference == store_.audioReferences.end()) return {};
     const auto& names = reference->second.masteredVersionFilenames;
     // The player's tick asks every 0.05 s: the disk is looked at once per track and again only when the
-    // recorded names change, a file is written or removed, or a read finds one missing.
-    if (auto known = storedMasterVersions_.find(id);
-        known != storedMasterVersions_.end() && known->second.names == names)
-        return known->second.present;
+    // recorded names change, a file is written or removed, a read finds one missing, or the last look got
+    // no answer about one of the files.
+    const auto known = storedMasterVersions_.find(id);
+    const bool hasKnown = known != storedMasterVersions_.end();
+    if (hasKnown && known->second.names == names) return known->second.present;
+    const AudioFolderLook folder(folders_);
     std::set<DynamicsStyle> versions;
-    std::filesystem::path folder;
-    try {
-        folder = folders_.audioDirectory();
-    } catch (const std::exception&) {
-        // Without the folder the recorded names are all there is to go by (and it is asked again).
-        for (const auto& [version, name] : names) versions.insert(version);
-        return versions;
-    }
+    bool allAnswered = true;
     for (const auto& [version, name] : names) {
-        std::error_code error;
-        if (!name.empty() && std::filesystem::is_regular_file(folder / name, error)) versions.insert(version);
-    }
-    storedMasterVersions_[id] = StoredMasterVersions{names, versions};
+        RecordedFileState state = folder.stateOf(name);
+        if (state == RecordedFileState::unknown) {
+            allAnswered = false;
+            // The last answer about the same file stands; without one the recorded name is all there is
+            // to go by.
+            if (hasKnown) state = lastStateOf(known->second.names, known->second.present, version, name);
+        }
+        if (state != RecordedFileState::absent) versions.insert(version);
+    }
+    // Only definite answers are kept: a disk that fails for a moment is asked again.
+    if (allAnswered) storedMasterVersions_[id] = StoredMasterVersions{names, versions};
     return versions;
 }
 
 void PlaybackFeed::masterVersionAudioChanged(const Uuid& id, std::optional<DynamicsStyle> version) {
-    storedMasterVersions_.erase(id);
-    if (version) dropSwitchPlaybackWindow(PlaybackWindowTarget{id, PreviewSource::mastered, *version});
+    if (!version) {
+        storedMasterVersions_.erase(id);
+        return;
+    }
+    // Only what is known of this version goes. While it is recorded, the names then differ and the disk is
+    // looked at again; the answers about the others stand in for a file whose state cannot be read.
+    if (auto known = storedMasterVersions_.find(id); known != storedMasterVersions_.end()) {
+        known->second.names.erase(*version);
+        known->second.present.erase(*version);
+    }
+    dropSwitchPlaybackWindow(PlaybackWindowTarget{id, PreviewSource::mastered, *version});
 }
 
 void PlaybackFeed::masterVersionAudioFoundMissing(const Uuid& id) {
